The printing session code spells out the same failures more than once. The "Periferica non disponibile" error with code 68 and the "Errore generico della stampante" error with code 482 are each written in two places. FineStampa and chiudePittore also each have their own sequence for ending and releasing the painter, with slightly different conditions. A correction to a text, a code or the closing order can therefore reach one copy and miss the other. Each of these should be stated once. Callers must keep getting the same codes and messages in the same situations.

IniziaStampa has two ways to report that the device cannot be used. It throws 68 when stampante_.isValid() is false, and it throws 68 again when begin fails and the printer has no output file name. Both throws write out the number and the text "Periferica non disponibile". The 482 error has the same problem, because NuovaPagina throws it when newPage fails and FineStampa throws it when the painter does not end properly. These codes and texts are what the output driver shows to the user, so two copies that drift apart would be a visible inconsistency.

The second duplication is in how a session closes. FineStampa and chiudePittore both reset superficie_, end the painter and reset pittore_. FineStampa calls end on any painter that exists and keeps the result, while chiudePittore first asks isActive and ignores the result. A reader has to compare the two to see whether the difference is intended. I think it is not: QPainter::end returns false for an inactive painter, so checking isActive first leads FineStampa to the same failure.

I put the two repeated errors in small functions in the anonymous namespace that return an ErroreUscita by value. The program already has this style, since ErroreUscita.h declares ErroreFileDxfNonAperto and ErroreOggettoNonImpostato, which return ready-made errors. I keep the new ones local because they concern only the steps of a print, and because nothing outside this file then has to change. The throw itself stays at the call site, so the control flow remains readable there.

The choice between 75 and 68 after a failed begin also becomes a function, which takes the output file name. IniziaStampa then has one throw for that failure instead of a nested block. I also let the new painter live in a local variable until begin succeeds, and only then move it into pittore_. The present code stores it first and has to remember pittore_.reset() before throwing. With the local variable, a failed begin leaves pittore_ empty because chiudePittore has already cleared it at the top of the function.

For closing, a helper takes the painter's unique_ptr by reference, ends the painter if it is active, releases it and returns whether it ended properly. An alternative is to make chiudePittore return that bool and have FineStampa call it, but chiudePittore is a member function and its declaration would have to change too. I leave superficie_.reset() in both members, directly before the helper call, because the surface is built on the painter and must go first. That one line is a cheap repetition, and it keeps the order obvious where it matters.

Take a printer whose outputFileName is "/tmp/a.pdf" and whose begin fails. The present lines throw code 75 with "Impossibile scrivere il file /tmp/a.pdf", and the new lines throw the same code and text. With an empty outputFileName, both give 68 and "Periferica non disponibile". If FineStampa runs with no painter, finito is false today and 482 follows; the helper also returns false for a null pointer, so 482 follows again.

The one difference I can find is in the case of a painter that exists but is no longer active when FineStampa runs. Today end is called on it, and Qt prints a warning and returns false. With the isActive check the warning disappears, but the result is still false and the error is still 482. This case should hardly arise, since pittore_ keeps a painter only after a successful begin. The comment in FineStampa should mention it beside the missing painter and the failing end.

A test should pin down the code and the text of each failure: 68 for an invalid printer, 75 with the file name for an output file that cannot be written, and 482 for FineStampa without an open session. It is also worth checking that IniziaStampa can be called again after a failed begin and succeeds once the output file is writable. Because the helper uses std::unique_ptr and IniziaStampa uses std::move, I include the memory and utility headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavo {
 
@@ -30,6 +32,24 @@
 QString Testo(const std::filesystem::path& p) {
     const std::u8string u = p.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(u.data()), static_cast<qsizetype>(u.size()));
+}
+
+// The errors that more than one step of a print can raise.
+ErroreUscita ErrorePerifericaNonDisponibile() { return {68, "Periferica non disponibile"}; }
+ErroreUscita ErroreGenericoStampante() { return {482, "Errore generico della stampante"}; }
+
+// The error of a print that cannot begin. When the printer writes to a file, the error names that
+// file with code 75; otherwise the code is 68.
+ErroreUscita ErroreInizioStampa(const QString& file) {
+    if (file.isEmpty()) return ErrorePerifericaNonDisponibile();
+    return {75, "Impossibile scrivere il file " + file.toStdString()};
+}
+
+// Ends the painter if it is active and releases it. True only when it was active and ended well.
+bool TerminaPittore(std::unique_ptr<QPainter>& pittore) {
+    const bool finito = pittore && pittore->isActive() && pittore->end();
+    pittore.reset();
+    return finito;
 }
 }  // namespace
 
@@ -72,32 +92,24 @@
 SuperficieDisegno& PiattaformaUscitaQt::IniziaStampa() {
     // Any session still open is closed first.
     chiudePittore();
-    if (!stampante_.isValid()) throw ErroreUscita(68, "Periferica non disponibile");
-    pittore_ = std::make_unique<QPainter>();
-    // When begin fails and the printer writes to a file, the error names that file with code 75;
-    // otherwise the code is 68.
-    if (!pittore_->begin(&stampante_)) {
-        pittore_.reset();
-        const QString file = stampante_.outputFileName();
-        if (!file.isEmpty())
-            throw ErroreUscita(75, "Impossibile scrivere il file " + file.toStdString());
-        throw ErroreUscita(68, "Periferica non disponibile");
-    }
+    if (!stampante_.isValid()) throw ErrorePerifericaNonDisponibile();
+    // The session keeps the painter only once begin has succeeded.
+    auto pittore = std::make_unique<QPainter>();
+    if (!pittore->begin(&stampante_)) throw ErroreInizioStampa(stampante_.outputFileName());
+    pittore_ = std::move(pittore);
     superficie_ = std::make_unique<SuperficiePainter>(*pittore_);
     return *superficie_;
 }
 
 void PiattaformaUscitaQt::NuovaPagina() {
-    if (!stampante_.newPage()) throw ErroreUscita(482, "Errore generico della stampante");
+    if (!stampante_.newPage()) throw ErroreGenericoStampante();
 }
 
 void PiattaformaUscitaQt::FineStampa() {
-    // The surface is released before the painter ends. A missing painter and a failing end both
-    // give error 482.
+    // The surface is released before the painter ends. A missing or inactive painter and a failing
+    // end all give error 482.
     superficie_.reset();
-    const bool finito = pittore_ && pittore_->end();
-    pittore_.reset();
-    if (!finito) throw ErroreUscita(482, "Errore generico della stampante");
+    if (!TerminaPittore(pittore_)) throw ErroreGenericoStampante();
 }
 
 void PiattaformaUscitaQt::AnnullaStampa() {
@@ -108,8 +120,7 @@
 
 void PiattaformaUscitaQt::chiudePittore() {
     superficie_.reset();
-    if (pittore_ && pittore_->isActive()) pittore_->end();
-    pittore_.reset();
+    TerminaPittore(pittore_);
 }
 
 std::optional<std::filesystem::path> PiattaformaUscitaQt::DialogoSalva(const RichiestaSalvaDxf& r) {
